When the locale's character set is converted through iconv, a letter can disappear. For some sets, such as CP1255, iconv takes in a letter but holds it back in case a combining mark follows. If the text ends there, the letter is lost. If a byte that cannot be converted follows, the letter is lost or lands after the substitute character.

Please make "Ansi" conversion deliver such letters in both directions, in their proper place: at the end of the text and ahead of a substitute character. Text fed in chunks must still combine a letter with a mark that arrives in the next chunk.

An iconv descriptor carries state. For most single-byte sets that state is empty, but some glibc converters use it to hold a character. When CP1255 is decoded, a Hebrew letter is kept until the next byte shows whether a vowel point should be composed with it. In the other direction, BIG5-HKSCS keeps U+00CA and U+00EA, because a following combining mark selects a different code. In both cases iconv counts the input as consumed and returns success, although the output is still missing.

The present code does not ask for that output. In `TIconvDecoder` the loop leaves when `InLeft` is 0 and returns `Size - InLeft`, so the caller is told that everything was consumed. `ConvertToCodeSet` likewise returns `Out` as soon as its loop ends. POSIX provides a call for this situation: `iconv` with a null input and a real output buffer writes whatever is pending and returns the descriptor to its initial shift state. `FCd.Reset()` is the other form, with no output buffer, so it clears the state and discards the pending letter.

Take the single byte E0 under CP1255, which is U+05D0. Today a final `Decode` appends nothing and reports one byte consumed. With the pending output written, it appends D7 90 and still reports one byte. This is not an exotic input, because `MyIniFile.cpp` calls `AnsiToUtf8` on one-byte substrings. Every held-back letter that passes that way is a whole text of its own, and it vanishes.

The error path needs the same care. Take E0 followed by D9, a byte that CP1255 leaves unassigned. iconv holds the letter and then probably fails with EILSEQ on D9. The present lines append U+FFFD, skip the byte and call `Reset`, so the result is U+FFFD alone. Writing the pending output before the replacement gives U+05D0 and then U+FFFD, which is the order of the input. In `ConvertToCodeSet` there is no reset at all, so a held U+00CA can come out after the "?" that belongs behind it. For a set with shift states, that "?" would also be written in the wrong state.

I put the call into one small helper, `DrainIconv`, because both directions need it at two points each. It makes the null-input call with a local buffer, appends what came out, and then calls `Reset`, so that the descriptor is in its initial state even if the first call failed. A buffer of 64 bytes is ample for a held character or a closing shift sequence, so I do not loop on E2BIG. The better home might be a method of `TIconv`, but `TIconv` belongs to the platform layer, and the existing `Convert` already accepts null pointers, so nothing there has to change.

The decoder must not drain at the end of every call. If a chunk ends with a letter and the next chunk begins with its mark, the descriptor is what connects the two, and an early drain would split the composed character. I therefore drain at the end only when `Final` is set. A final call with no data also reaches that line when the descriptor is valid, so a letter left from the previous chunk still comes out. I still have to check that `BlockTextReader` makes a final call when the file ends exactly on a chunk boundary.

`ConvertToCodeSet` always receives a whole text, so it can drain unconditionally before it returns. For sets that hold nothing back, such as ISO-8859-1, the extra call appends nothing and the result stays as it is. The `errno` tests in both functions run before the helper is called, so its own iconv calls cannot disturb them.

Tests should pin down E0 decoded alone with `Final`, E0 followed by D9, and E0 in a non-final call followed by an empty final one. A further case should pass a letter and its mark in separate chunks and expect the same result as in one call. For the writing direction, U+00CA alone under BIG5-HKSCS should give a non-empty result. These cases need locales that may not be installed, so they should be skipped when `TLocaleInfo::CodeSet()` does not report the expected set.

@@ -5,7 +5,8 @@
  * UTF-8 and falls back to Windows-1252 for stray bytes, while any other locale goes through iconv.
  * Each Decode returns how many bytes it consumed, so a caller feeding chunks passes the rest
  * again. Utf8ToAnsi goes the other way and caches, per character set, whether ASCII passes through
- * unchanged.
+ * unchanged. For some character sets iconv holds a letter back in case a combining mark follows;
+ * both directions write that letter out where the text ends and ahead of a substitute character.
  */
 #include "textfile/TextEncoding.h"
 
@@ -148,6 +149,21 @@
   bool FBigEndian;
 };
 
+// Appends to Out what Cd has consumed but not written yet, and returns Cd to its initial shift
+// state. Decoding CP1255, for example, iconv keeps a Hebrew letter until the next byte shows
+// whether a vowel point belongs to it. A set with shift states gets its closing sequence here.
+// Most sets hold nothing back, and then nothing is appended.
+void DrainIconv(TIconv& Cd, std::string& Out) {
+  // Far more than one held-back character or shift sequence takes.
+  char Buf[64];
+  char* OutP = Buf;
+  size_t OutLeft = sizeof Buf;
+  Cd.Convert(nullptr, nullptr, &OutP, &OutLeft);
+  Out.append(Buf, OutP - Buf);
+  // The call above already resets the state when it succeeds; this covers a failure.
+  Cd.Reset();
+}
+
 // Code page of a locale whose character set is not UTF-8, through iconv.
 class TIconvDecoder : public TTextDecoder {
 public:
@@ -174,13 +190,17 @@
       // EINVAL on a non-final call marks a character cut at the end, which is left for the next
       // call.
       if (errno == EINVAL && !Final) break;
+      // A letter held back stands before the bad byte, so it is written before the replacement.
+      // The converter goes on from its initial shift state.
+      DrainIconv(FCd, Out);
       TextUtil::AppendUtf8(Out, REPLACEMENT);  // EILSEQ, or an incomplete last character
+      // One byte is skipped per error.
       ++In;
       --InLeft;
-      // One byte is skipped per error, and Reset returns the converter to its initial shift state
-      // before going on.
-      FCd.Reset();
-    }
+    }
+    // On a non-final call a held-back letter stays in the converter, because the next call may
+    // begin with the mark that combines with it.
+    if (Final) DrainIconv(FCd, Out);
     return Size - InLeft;
   }
 
@@ -282,11 +302,15 @@
     size_t R = Cd.Convert(&InPtr, &InLeft, &OutPtr, &OutLeft);
     Out.append(Buf.data(), Buf.size() - OutLeft);
     if (R == static_cast<size_t>(-1) && errno != E2BIG) {
+      // A letter held back comes first, and '?' is written in the initial shift state.
+      DrainIconv(Cd, Out);
       Out += '?';  // a character the character set cannot hold
       ++InPtr;
       --InLeft;
     }
   }
+  // Text is complete, so no mark can follow a letter that is still held back.
+  DrainIconv(Cd, Out);
   return Out;
 }
 
